The scene button tests never check that a button disappears when a later remote notice stops listing its content. A button that stayed visible after its content was withdrawn would go unnoticed. Cover a second notice that withdraws one game and switches on another, without waiting for a fetch.

A button made with an unlockId has checkForUnlocked set, and its contract is that it shows only while the notice handler reports its contentID as switched on, with a fresh check on each OnMessageHandlerUpdated. The word "while" covers both directions, but the tests only follow content from hidden to shown. If the recheck only ever activated buttons, a game the maker had withdrawn would stay on the menu and no test would fail.

The case needs two notices in a row. I could write message.txt twice and pump frames, but the second fetch would have to be started by hand and waited for, and fetching is not what this case is about. MessageHandler exposes messageInfo and newMessage, and EventHandler can raise the update directly, so a small fixture helper next to MakeButton can replace the entries and notify the buttons in one synchronous step. It sets newMessage as well, so the handler's state matches that after a successful fetch. The price is that the helper bypasses the splitting of the notice text, so the entries must be passed already separated.

With the entries "Hello!" and "unlocked: SnowmanGame", the snowman button should be active and the train button inactive. After "Hello!" and "unlocked: TrainGame", the two should swap. A recheck that could only switch buttons on would leave snowman active after the second notice, and the new expectation would catch it. Checking train at the same time shows that the second notice was really applied, and that the buttons were not all simply hidden.

The handler has to exist before the buttons are made, because without one they are shown on language alone, as the expectation just above the new case confirms. Both buttons are offered in English, which is also the language spoken, so only the notice can decide the result. Hub handlers run before the raise returns, so no frames are needed between a notice and its checks. I place the case just before the LoadLevel one, which keeps the visibility tests together.

@@ -41,6 +41,14 @@
         b->contentID = unlockId;
         fresh->SetActive(true);  // wakes with its settings
         return b;
+    }
+
+    // Hands the handler a notice already split into entries, without a fetch. They replace the
+    // entries it had, and the buttons are told to check again.
+    static void GiveNotice(MessageHandler* handler, std::vector<std::string> entries) {
+        handler->messageInfo = std::move(entries);
+        handler->newMessage = true;
+        EventHandler::OnMessageHandlerUpdated();
     }
 };
 
@@ -93,6 +101,21 @@
     EXPECT_TRUE(MakeButton("SnowmanGame", {SystemLanguage::English}, "SnowmanGame")->gameObject()->activeSelf());
 }
 
+TEST_F(SceneLoadButtonTest, ALaterNoticeSwitchesWithdrawnContentOffAgain) {
+    Speak(SystemLanguage::English);
+    auto* handler = engine::GameObject::Create("MessageHandler")->AddComponent<MessageHandler>();
+    SceneLoadButton* snowman = MakeButton("SnowmanGame", {SystemLanguage::English}, "SnowmanGame");
+    SceneLoadButton* train = MakeButton("TrainGame", {SystemLanguage::English}, "TrainGame");
+    GiveNotice(handler, {"Hello!", "unlocked: SnowmanGame"});
+    EXPECT_TRUE(snowman->gameObject()->activeSelf());
+    EXPECT_FALSE(train->gameObject()->activeSelf());
+
+    // Only the latest notice counts: the game it no longer names goes, the one it names comes.
+    GiveNotice(handler, {"Hello!", "unlocked: TrainGame"});
+    EXPECT_FALSE(snowman->gameObject()->activeSelf());
+    EXPECT_TRUE(train->gameObject()->activeSelf());
+}
+
 TEST_F(SceneLoadButtonTest, LoadLevelRecordsTheBrandTheMenuPositionAndTheScene) {
     Speak(SystemLanguage::English);
     std::vector<std::string> events;
